The consent popup tests leave gaps around the region lookup. On a first run, three replies go untested: valid JSON without a region name, an error status whose body names California, and a long answer still under the size limit. For a returning player who has already answered, the only later run tested gets the Bavaria reply. A Californian reply or a missing network on such a run could bring back a panel or leave a wrong region stored without a test noticing. Please cover these cases, for both agreeing and refusing, with the popup's behaviour unchanged.

The stored-answer test plays one later run per button. It resets the consent state, plants 1 under "IsCalifornia", opens the popup on "/json" and expects the key to read 0 afterwards. "/json" answers Bavaria, so that run only ever covers a successful lookup that is not Californian. A returning player may just as well get a Californian reply or have no connection, and neither case is exercised there.

The expected value 0 is also a weak proof of what the comment claims. The comment says the Bavaria answer turns the planted 1 back to 0, and that this shows the lookup still runs. However, `isCalifornia` starts as false, so a popup that wrote the key without waiting for the reply would also store 0 and pass. Only a Californian reply tells the two apart: with 0 planted and "/ca" answering, the key has to become 1, and that value can only come from the reply.

The region test has a similar gap on the first run. Its "/junk" body is not JSON and its "/number" body has the key with the wrong type, but a well-formed object that lacks the key is a third shape. A geolocation service can plausibly send it when it cannot place an address. I give that reply a `city` of "California", so a reader that searched the text instead of the `regionName` member would be caught. The popup's header says a reply with no `regionName` text gives no region, so the row expects the same "without a regionName text" error as "/junk" and "/number".

The other two replies separate conditions that should be decided independently. The existing "/err" row expects HTTP 500 to be logged, but its body probably names no region, so it would not show whether the status or the body led to the European panel. A 503 whose body says California settles that, because only the status can reject it. For the size limit, the "/huge" row shows that too much is refused, but a limit set far too low would pass that row as well. A padded Californian answer with 16000 filler characters comes to 16036 bytes, below the 16384 in the expected message, so it must bring up the CCPA panel. I stay a little under the limit instead of testing the exact boundary, because whether exactly 16384 bytes is accepted depends on the HTTP client and still has to be checked.

For the later runs I prefer a small table and an inner loop to separate tests. The checks are the same for each run: the answer holds straight after `Open`, the popup completes, `isAgree` matches the stored value and neither panel is up. Only the path, the network and the expected region differ. Keeping the loop inside the existing one over the buttons also means agreeing and refusing both go through the three runs, which copied tests would do less clearly.

The planted value has to follow the expectation, otherwise it proves nothing. With `1 - run.california`, the Bavaria run still starts from 1 and ends at 0, as it does today. The Californian run starts from 0 and must end at 1. The offline run asks for "/ca" with 1 planted and must end at 0, so the missing network alone decides it, just as in the last row of the region table.

The network switch needs care. The offline run comes last in the inner loop, and the outer loop then starts a fresh first run for the other button. A lookup without a network would still give the GDPR panel, so that round might pass while no longer testing an online first run. I therefore switch the network back on after the later runs, which also leaves it on when the test ends. Each later run sets the network itself, so the order of the table does not matter to the runs.

The new expectations rest on the documented behaviour: "IsCalifornia" is rewritten on every run that reaches `ShowPopup`, a stored answer skips the panels, and an error reply counts as not Californian. The trace for each later run names its path and whether it is offline, so a failure points to the right combination.

@@ -73,6 +73,12 @@
   // The key is there but holds a number, which must end in the same error as a body that is not
   // JSON.
   server.Answer("/number", 200, R"({"regionName":6})");
+  // Valid JSON without the key. California under another name must not count.
+  server.Answer("/missing", 200, R"({"status":"fail","city":"California"})");
+  // The body is a good Californian answer, so the status alone must reject it.
+  server.Answer("/busy", 503, R"({"regionName":"California"})");
+  // Long, but still under the 16384 byte limit, so it counts like a short answer.
+  server.Answer("/padded", 200, R"({"regionName":"California","isp":")" + std::string(16000, 'x') + "\"}");
   struct Case {
     std::string path;
     bool network;
@@ -86,6 +92,9 @@
       {"/huge", true, false, "larger than 16384 bytes"},
       {"/junk", true, false, "without a regionName text"},
       {"/number", true, false, "without a regionName text"},
+      {"/missing", true, false, "without a regionName text"},
+      {"/busy", true, false, "country lookup failed: HTTP 503"},
+      {"/padded", true, true, ""},
       {"/ca", false, false, "country lookup failed: no network connection"},
   };
   for (const Case& c : cases) {
@@ -174,6 +183,12 @@
 TEST_F(ConsentTest, AnAnswerIsStoredSettlesTheGateAndLaterRunsSkipThePanel) {
   test::LoopbackServer server;
   server.Answer("/json", 200, R"({"regionName":"Bavaria"})");
+  server.Answer("/ca", 200, R"({"regionName":"California"})");
+  struct LaterRun {
+    const char* path;
+    bool network;
+    int california;  // what "IsCalifornia" must hold afterwards
+  } laterRuns[] = {{"/json", true, 0}, {"/ca", true, 1}, {"/ca", false, 0}};
   struct Case {
     const char* button;
     int stored;
@@ -195,19 +210,25 @@
     EXPECT_EQ(DataConsent::state(), c.state);
     EXPECT_FALSE(popup.gameObject()->transform()->GetChild(0)->gameObject()->activeSelf());
 
-    // The next run: the answer holds from Init on, "IsCalifornia" is rewritten, no panel.
-    DataConsent::Reset();
-    // A planted wrong value: the Bavaria answer must turn it back to 0, which shows that the
-    // lookup still runs when the panel is skipped.
-    store->SetInt("IsCalifornia", 1);
-    CDPR_CCPA& again = Open(server.Url("/json"));
-    EXPECT_EQ(DataConsent::state(), c.state);
-    Settle(again);
-    EXPECT_TRUE(again.isComplete);
-    EXPECT_EQ(again.isAgree, c.stored == 1);
-    EXPECT_FALSE(Up(again.GDPR));
-    EXPECT_FALSE(Up(again.CCPA));
-    EXPECT_EQ(store->GetInt("IsCalifornia", -1), 0);
+    // Later runs: the answer holds from Init on, "IsCalifornia" is rewritten, no panel.
+    for (const LaterRun& run : laterRuns) {
+      SCOPED_TRACE(std::string("later run ") + run.path + (run.network ? "" : " offline"));
+      Device::SetNetworkAvailable(run.network);
+      DataConsent::Reset();
+      // A planted wrong value: the run must correct it. Only the Californian reply can turn it
+      // into 1, which shows that the lookup still runs when the panel is skipped.
+      store->SetInt("IsCalifornia", 1 - run.california);
+      CDPR_CCPA& again = Open(server.Url(run.path));
+      EXPECT_EQ(DataConsent::state(), c.state);
+      Settle(again);
+      EXPECT_TRUE(again.isComplete);
+      EXPECT_EQ(again.isAgree, c.stored == 1);
+      EXPECT_FALSE(Up(again.GDPR));
+      EXPECT_FALSE(Up(again.CCPA));
+      EXPECT_EQ(store->GetInt("IsCalifornia", -1), run.california);
+    }
+    // The other button's first run is an online one again.
+    Device::SetNetworkAvailable(true);
   }
 }
 
